While a file operation runs, the instrument's own display shows only its name, such as "Downloading...", and a progress percentage. The progress reports also carry an estimate of the time left, but someone standing at the instrument cannot see it.

For the six operations that the display names, show a short estimate after the name while the estimate is valid, for example "Downloading 2m" or "Uploading 30s". It must fit in sixteen characters and must not send the display the same text again and again. Without a usable estimate, the present wording stays. Other operations keep their blank text.

OnOperationStarted gives the instrument's display a fixed text for six operations, from "Downloading..." to "Converting...", and sixteen spaces for any other operation. After that, OnProgress only calls SetProgress with overallPercent, so the text stays as it was at the start. SQueueProgress also carries timeLeftValid and secondsLeft, but this path to the display ignores both. A person at the instrument therefore sees a percentage, but not whether the wait is ten seconds or ten minutes.

The estimate belongs in OnProgress, because that is where fresh values arrive and where the display is already being updated. The display's progress target takes only an integer percentage, so the estimate has to go into the text. I follow the operation's name with a short time and leave SetProgress exactly as it is. The receiver returned by Target still gets the same progress record, and its return value still goes back unchanged.

Both functions switch over the same six operations, once for the wording and once to decide whether the progress counts. The estimate needs the wording in OnProgress as well, and a third copy of the list would be easy to let drift. I move the names into one function, DisplayVerb, which returns a null pointer for an operation the display does not name. OnOperationStarted adds the three dots to the name, or sends the sixteen spaces when there is none. The texts at the start of an operation are therefore the same as today.

The blank text suggests that the display line is sixteen characters wide, so I treat that as the limit. "Downloading" is the longest name at eleven characters, which leaves a space and four characters for the time. A form with minutes and seconds would fit at 1:25 but overflow at 12:05. Whole minutes with the suffix "m" fit up to 999, and "Downloading 999m" is exactly sixteen characters. An estimate above 999 minutes falls back to the plain wording, since a cut number would mislead.

Minutes alone are too coarse near the end, so an estimate of up to 50 seconds is shown in steps of ten seconds. Both forms round up, because a wait that ends a little early is better than one that overruns. An estimate of 51 seconds becomes "1m", so "60s" never appears. A value that is zero or negative after conversion to int gives the plain wording, because "0s" says nothing useful while work is still going on.

Take a download report with overallPercent 40, timeLeftValid true and secondsLeft 85. Today the display gets SetProgress(40) and keeps "Downloading...". With the change it gets the same SetProgress(40) and then the text "Downloading 2m". A following report with 70 seconds also gives "Downloading 2m", so no text is sent for it. A report with 42 seconds gives "Downloading 50s". If the estimate then becomes invalid, the text returns to "Downloading..." and no stale time is left standing.

Progress reports can come many times a second, and SetText probably results in a message to the instrument. Calling it on every report would add needless traffic beside the transfer itself. I remember the last text sent and call SetText only when the new text differs. The coarse steps help here too, because most successive reports then produce the same text.

The remembered text lives in a function-local static in this file, not in the manager. That is acceptable because the session's work runs on the GUI thread, and OnOperationStarted always sends its text and records it without comparing. A value left by an earlier operation or connection therefore cannot suppress the first text of a new one. If other code writes to the display in the middle of an operation, the estimate comes back at its next change, which I consider harmless.

Two effects are worth accepting knowingly. Each new operation starts with the plain wording again, so a queue of many small files shows the name alone until the next progress report; the progress is reset at the same moment already. I also do not pad shorter texts. The present code already follows "Downloading..." with the shorter "Deleting..." without padding, so SetText probably replaces the whole line, though that still has to be checked on an instrument.

A test should record what the display receives and drive OnOperationStarted and OnProgress. It should pin the boundaries: 50 seconds gives "50s", 51 and 60 give "1m", 61 gives "2m", 59940 gives "999m", and 59941 gives the plain wording. It should also check that two reports with the same rounded time send one text, and that an invalid or zero estimate restores the dots. An operation without a name should still get sixteen spaces at its start, and its progress reports should send neither text nor percentage.

@@ -5,7 +5,8 @@
  * notifier even when a feature is active. Failures and cancels are recorded on m_runner, and
  * several handlers end in DrainRunner so that the queue moves on once the session has acted on the
  * answer. Reported changes are collected in m_invalidate and turn into a queue of re-reads when
- * Invalidate finds the session idle.
+ * Invalidate finds the session idle. The instrument's own display names the running operation and,
+ * while the file layer has a valid estimate, the time left.
  */
 #include "orsk/feature/featurebase.h"
 #include "orsk/filesession/filemanager.h"
@@ -43,6 +44,51 @@
 using Protocol::FileTransfer::CFileMap;
 using Protocol::FileTransfer::SPartitionInfo;
 
+namespace {
+
+// The longest estimate shown, in seconds: with three digits of minutes the longest text,
+// "Downloading 999m", just fits the sixteen characters of the display's line.
+constexpr int kLongestShownEstimate = 999 * 60;
+
+// What the instrument's display calls the operation; null for one it does not name.
+const char* DisplayVerb(FileManager::EFileOperation operation)
+{
+    switch (operation) {
+    case FileManager::OPERATION_DOWNLOAD: return "Downloading";
+    case FileManager::OPERATION_UPLOAD: return "Uploading";
+    case FileManager::OPERATION_DELETE: return "Deleting";
+    case FileManager::OPERATION_CLEAN: return "Cleaning";
+    case FileManager::OPERATION_FORMAT: return "Formatting";
+    case FileManager::OPERATION_CONVERT: return "Converting";
+    default: return nullptr;
+    }
+}
+
+// The operation with the time left, rounded up to ten seconds or to a minute so that the text
+// changes seldom; without a usable estimate the wording is that of the operation's start.
+wxString DisplayText(const wxString& verb, const SQueueProgress& progress)
+{
+    const wxString plain = verb + "...";
+    if (!progress.timeLeftValid || progress.secondsLeft > kLongestShownEstimate)
+        return plain;
+    const int seconds = static_cast<int>(progress.secondsLeft);
+    if (seconds <= 0)
+        return plain;
+    if (seconds <= 50)
+        return wxString::Format("%s %ds", verb, (seconds + 9) / 10 * 10);
+    return wxString::Format("%s %dm", verb, (seconds + 59) / 60);
+}
+
+// The text the display was given last, so that progress reports do not send it again. Each
+// start of an operation sets it anew. GUI thread only.
+wxString& ShownText()
+{
+    static wxString shown;
+    return shown;
+}
+
+} // namespace
+
 // Receives the file layer's notifications while nobody else does.
 class CManager::CDummyNotifyer : public FileManager::ICallback {
 public:
@@ -138,36 +184,27 @@
     // instrument's display is used.
     if (m_clients.HasOption(CProtocolClients::OPTION_DISPLAY) && m_clients.Display()) {
         m_clients.Display()->ResetProgress();
-        switch (operation) {
-        case FileManager::OPERATION_DOWNLOAD: m_clients.Display()->SetText("Downloading..."); break;
-        case FileManager::OPERATION_UPLOAD: m_clients.Display()->SetText("Uploading..."); break;
-        case FileManager::OPERATION_DELETE: m_clients.Display()->SetText("Deleting..."); break;
-        case FileManager::OPERATION_CLEAN: m_clients.Display()->SetText("Cleaning..."); break;
-        case FileManager::OPERATION_FORMAT: m_clients.Display()->SetText("Formatting..."); break;
-        case FileManager::OPERATION_CONVERT: m_clients.Display()->SetText("Converting..."); break;
-        // Any other operation sets the text to sixteen spaces, so no wording is shown for it.
-        default: m_clients.Display()->SetText(wxString(' ', 16)); break;
-        }
+        // An operation without a name sets the text to sixteen spaces, so no wording is shown for it.
+        const char* verb = DisplayVerb(operation);
+        ShownText() = verb ? wxString(verb) + "..." : wxString(' ', 16);
+        m_clients.Display()->SetText(ShownText());
     }
     Target().OnOperationStarted(partition, operation, text);
 }
 
 // The receiver's return value goes back to the file layer unchanged, and is 0 when the dummy
-// answers. The display is updated for the same six operations that have a text in
-// OnOperationStarted; others leave its progress alone.
+// answers. The display is updated for the operations that DisplayVerb names; others leave its
+// progress and its text alone.
 int CManager::OnProgress(int partition, FileManager::EFileOperation operation, const SQueueProgress& progress)
 {
     if (m_clients.HasOption(CProtocolClients::OPTION_DISPLAY) && m_clients.Display()) {
-        switch (operation) {
-        case FileManager::OPERATION_DOWNLOAD:
-        case FileManager::OPERATION_UPLOAD:
-        case FileManager::OPERATION_DELETE:
-        case FileManager::OPERATION_CLEAN:
-        case FileManager::OPERATION_FORMAT:
-        case FileManager::OPERATION_CONVERT:
+        if (const char* verb = DisplayVerb(operation)) {
             m_clients.Display()->SetProgress(static_cast<int>(progress.overallPercent));
-            break;
-        default: break;
+            const wxString text = DisplayText(verb, progress);
+            if (text != ShownText()) {
+                ShownText() = text;
+                m_clients.Display()->SetText(text);
+            }
         }
     }
     return Target().OnProgress(partition, operation, progress);
